A predicate is refused when it is written in two ways that XPath 1.0 allows and that mean nothing new. A step "." in front of another step, as in [./name], [a/./b] or [./@id='5'], gets "a name cannot begin with '.'". A quoted text in front of the '=', as in ['5'=@id], is refused at its quote.

Both should select what [name], [a/b] and [@id='5'] select, so that expressions from other XPath tools work here. A predicate of these forms that still has a mistake should be reported where its names go wrong. [.//a] stays refused, and paths accepted today keep their meaning.

ReadPredicate treats every predicate with a '=' in it as a comparison. It checks the text in front of the '=' with HasOnlyNames, copies the whole predicate byte for byte into the path for the library, and stores the same text as the comparison. Whatever the library's checker does not read in exactly that spelling is therefore refused, even where XPath gives it a meaning that the tool already supports.

The first such spelling is a step "." in front of another one. The checker in PathCheck.h runs CheckName on each segment before an unquoted slash that begins with neither '*' nor '@', and a '.' may stand in a name but not begin one. ReadNames has the same trouble for existence tests. It splits at each '/', so [./name] yields the names "." and "name", and the copied text then fails the same check. Yet the names lead from child to child, and a "." that another step follows does not move at all.

The second spelling is a comparison with its sides exchanged. In XPath '=' is symmetric, so ['5'=@id] and [@id='5'] are the same test. The checker expects the name on the left and the literal on the right, so it stops at the opening quote.

PathPredicate already has everything that is needed. Its comparison is documented as a predicate as the library takes it, and its names go from child to child. So I do not need a new kind of predicate, and the code that evaluates a SearchPath should not need to learn anything. The work is to bring both spellings into the form that is already understood while the path is being read.

One alternative is to rewrite the whole text before PathReader starts. That would lose the offsets, and Fail reports offsets of the path as the user gave it. Stand already takes a character together with the byte that it stands for, so the normal form can be built there and each byte still knows its origin. Relaxing the library's checker is no alternative either, because its search would then have to follow the same rules.

For the names I use one walk, FindNames, which returns the parts of the text between the slashes and leaves out each "." that another step follows. Existence tests and comparisons both need it, so the rule stands in one place. CopyNames passes the parts on and puts a '/' between them. That '/' gets the end of the previous part as its origin, so for [@a/./b] the message that an attribute has nothing below it still points to the slash directly behind @a.

A "." directly in front of "//" is a different matter, because [.//a] asks for a descendant. If the "." were dropped, an empty name would remain, and the message would speak of a missing name. FindNames therefore keeps a "." when the byte behind its slash is another '/', and the predicate is refused with the same text as today. A "." at the end is also kept, so [.] and [a/.] go to the library unchanged and are refused as before.

For the exchanged comparison I look for a quote at the very beginning of the predicate, for its partner before the closing bracket, and for a '=' directly behind that. This has to come before the plain search for '=', because the quoted text may hold a '=' itself: in ['a=b'=c] the first '=' belongs to the value. Where the pattern does not match, the first '=' divides the predicate as it does now. HasOnlyNames then looks at the side with the names only, so a bracket or a '<' inside the quoted text is no longer mistaken for XPath syntax.

Take /a[./b='c']. Today the text reaches the checker as it is, the segment "." fails, and ReadPath reports offset 3 with "a name cannot begin with '.'". With the new reading, the library sees /a[b='c'], the stored comparison is b='c', and there is no problem.

Take /a['c'=@b]. Today HasOnlyNames finds nothing wrong in the quoted text, and the checker then reports offset 3 because a quote cannot stand in a name. With the new reading, the names are the part @b, the value is 'c' with its quotes, the library sees /a[@b='c'], and the stored comparison is @b='c'.

isPlain has to change in these cases. It says whether the text of the path can be given to the library directly, and here the text is what the library would misread. ReadComparison compares the normal form with the predicate as written and clears isPlain when they differ. For a comparison that was accepted before, the two are equal, so isPlain and the stored text stay as they are.

Mistakes need some care as well. For ['c'=] the normal form would be [='c'], and the checker would complain about a name missing before '=', although the user left it out behind it. So a comparison with the value in front uses the message that ReadNames already has for a name missing at the end of the predicate, at the offset of the closing bracket. I give that text a constant, because two places now use it. In ['c'=a b] the library reports the blank at its own place, since the copied bytes keep their origins. The origins are no longer in ascending order then, which does no harm because they are only looked up by index, but the comment on m_origins should say so.

The old comparison branch also takes an empty predicate, and the checker answers that with "empty predicate" at the closing bracket. ReadComparison needs a '=', so an empty predicate now goes on to the handling of predicates without one. That should give the same text at the same offset, which still has to be checked.

Tests should pin down the stored names and comparisons for [./b], [a/./b], [././@id], [./b='c'], ['c'=@b] and ['c'=./b], each with isPlain false, and ['a=b'=c] for the '=' inside quotes. [b='./c'] has to keep its literal and stay plain. On the refusing side I want [.//a], [.], ['c'=], ['c'=*] and [], each with its offset. The callers in CheckedPath.cpp and in the tests call ReadPath with the same arguments as before.

@@ -1,5 +1,7 @@
 // Takes the paths of the tool apart. What the library does not know is split off, and the library
 // checks the rest: a path of its own language, in which each byte remembers where it came from.
+// A predicate that XPath lets one write in more ways is brought into the form that the library
+// takes: without a needless ".", and with the names in front of the '='.
 // Tested by tests/tool/PathSyntax_test.cpp and tests/tool/path_test.bash.
 
 #include <tools/document/PathSyntax.h>
@@ -14,6 +16,13 @@
 namespace {
 
 const char kNoAxes[] = "axes are not understood";
+const char kNoLastName[] = "a name is missing at the end of the predicate";
+
+/// A part of the path as the user gave it.
+struct Part {
+  std::size_t begin;
+  std::size_t end;  // behind its last byte
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +67,14 @@
     for (; begin < end; ++begin) Stand(m_text[begin], begin);
   }
 
+  /// Passes names on to the library, with a '/' between them.
+  void CopyNames(const std::vector<Part>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) Stand('/', names[i - 1].end);
+      Copy(names[i].begin, names[i].end);
+    }
+  }
+
   /// Puts a character into the path for the library. It stands for the byte at `origin`.
   void Stand(char c, std::size_t origin) {
     m_plain += c;
@@ -73,6 +90,40 @@
       if (m_text[at] == '/' && !isInBrackets) break;
     }
     return at;
+  }
+
+  std::string TextOf(const Part& part) const {
+    return m_text.substr(part.begin, part.end - part.begin);
+  }
+
+  /// Finds the names in a predicate, which lead from child to child. A "." that another step
+  /// follows is left out, because it stays at its node; but not that of ".//", which is no such
+  /// step and has to be refused. Result: at least one part; it may be empty.
+  std::vector<Part> FindNames(const Part& path) const {
+    std::vector<Part> names;
+    for (std::size_t at = path.begin;;) {
+      const std::size_t slash = std::min(m_text.find('/', at), path.end);
+      const Part name = {at, slash};
+      // Behind the slash there is at least the end of the predicate.
+      const bool isIdle = slash < path.end && TextOf(name) == "." && m_text[slash + 1] != '/';
+      if (!isIdle) names.push_back(name);
+      if (slash == path.end) return names;
+      at = slash + 1;
+    }
+  }
+
+  bool IsNameMissing(const Part& name) const {
+    return name.begin == name.end || TextOf(name) == "@";
+  }
+
+  /// Finds the '=' directly behind a quoted text with which a predicate begins. The text may hold
+  /// a '=' too. Result: the end of the predicate when it does not begin in this way.
+  std::size_t FindEqualsBehindText(const Part& predicate) const {
+    const char quote = m_text[predicate.begin];
+    if (quote != '\'' && quote != '"') return predicate.end;
+    const std::size_t close = m_text.find(quote, predicate.begin + 1);
+    if (close >= predicate.end || m_text[close + 1] != '=') return predicate.end;
+    return close + 1;
   }
 
   void ReadStep(std::size_t begin, std::size_t end) {
@@ -123,11 +174,8 @@
 
   void ReadPredicate(std::size_t begin, std::size_t end) {
     PathStep& step = m_path.steps.back();
-    const std::size_t equals = std::min(m_text.find('=', begin), end);
-    if (equals < end || begin == end) {
-      if (HasOnlyNames(begin, equals)) Copy(begin - 1, end + 1);
-      step.predicates.push_back(
-          {PathPredicate::kComparison, m_text.substr(begin, end - begin), {}, 0});
+    if (m_text.find('=', begin) < end) {
+      ReadComparison({begin, end});
       return;
     }
     m_path.isPlain = false;
@@ -143,6 +191,35 @@
     } else if (HasOnlyNames(begin, end)) {
       ReadNames(begin, end);
     }
+  }
+
+  /// Reads a predicate that holds a '='. A quoted text may stand on either side of it, because '='
+  /// means the same both ways; the library wants the names in front.
+  void ReadComparison(const Part& predicate) {
+    const std::size_t behindText = FindEqualsBehindText(predicate);
+    const bool isTextFirst = behindText != predicate.end;
+    const std::size_t equals = isTextFirst ? behindText : m_text.find('=', predicate.begin);
+    const Part left = {predicate.begin, equals};
+    const Part right = {equals + 1, predicate.end};
+    const Part& path = isTextFirst ? right : left;
+    const Part& value = isTextFirst ? left : right;
+    if (!HasOnlyNames(path.begin, path.end)) return;
+    const std::vector<Part> names = FindNames(path);
+    // The library would miss the name in front of the '=', where the user did not leave it out.
+    if (isTextFirst && IsNameMissing(names.back())) {
+      Fail(path.end, kNoLastName);
+      return;
+    }
+    Stand('[', predicate.begin - 1);
+    const std::size_t start = m_plain.size();
+    CopyNames(names);
+    Stand('=', equals);
+    Copy(value.begin, value.end);
+    const std::string comparison = m_plain.substr(start);
+    Stand(']', predicate.end);
+    // The library does not understand what had to be written in another way for it.
+    if (comparison != TextOf(predicate)) m_path.isPlain = false;
+    m_path.steps.back().predicates.push_back({PathPredicate::kComparison, comparison, {}, 0});
   }
 
   /// Whether a part of a predicate holds nothing that is more XPath than is understood.
@@ -186,21 +263,17 @@
   }
 
   void ReadNames(std::size_t begin, std::size_t end) {
+    const std::vector<Part> names = FindNames({begin, end});
+    if (IsNameMissing(names.back())) {
+      Fail(end, kNoLastName);
+      return;
+    }
     PathPredicate predicate = {PathPredicate::kExistence, {}, {}, 0};
-    for (std::size_t at = begin;;) {
-      const std::size_t slash = std::min(m_text.find('/', at), end);
-      predicate.names.push_back(m_text.substr(at, slash - at));
-      if (slash == end) break;
-      at = slash + 1;
-    }
+    for (const Part& name : names) predicate.names.push_back(TextOf(name));
     const std::string& last = predicate.names.back();
-    if (last.empty() || last == "@") {
-      Fail(end, "a name is missing at the end of the predicate");
-      return;
-    }
     // The library checks the names, in a comparison.
     Stand('[', begin);
-    Copy(begin, end);
+    CopyNames(names);
     if (last == "*" || last == "@*") m_plain.back() = 'x';
     for (const char c : {'=', '\'', '\'', ']'}) Stand(c, end);
     m_path.steps.back().predicates.push_back(predicate);
@@ -222,7 +295,7 @@
   SearchPath& m_path;
   xmldom::PathProblem m_problem;
   std::string m_plain;                 // the path for the library
-  std::vector<std::size_t> m_origins;  // of each byte of m_plain, and of its end
+  std::vector<std::size_t> m_origins;  // of each byte of m_plain, and of its end; not in order
 };
 
 }  // namespace
